When bilex-make-logo cannot write its output, it deletes whatever stands at OUT.PIC. That happens even if the path could not be opened, so an empty folder named by mistake can vanish. If the disk fills up halfway, a good picture from an earlier run is lost too.

A run that cannot write the new picture in full should leave the old contents of that path alone, and should leave no cut-off file behind. The error message and exit status stay as they are. The run may need write access to the output folder, and may replace a write-protected old picture where the system allows that.

The end of `main` opens `argv[2]` with `std::fopen` in mode "wb", writes the bytes and closes the stream. It folds the results into `written` and `closed`, and if either is false it prints the message, calls `std::remove(argv[2])` and returns 1. The removal is meant to clear away a half-written picture. However, both flags are also false when `out` is null, so the same removal runs when the tool has not touched the path at all.

There are really two faults here. The first is deleting something that the tool never opened. The second is that mode "wb" empties an existing file as soon as it is opened, so by the time a short write is noticed the old picture has already gone, and the removal only finishes the job. This matters because the program expects LOGO.PIC to be exactly 9008 bytes long, and `check_logo_file` reports 9 for anything else. Losing a good file because a rebuild failed is a poor trade.

Take an empty directory called `out` given as the second argument. Under the present lines `std::fopen` returns null, both flags are false, the message is printed, and on Linux `std::remove` deletes the empty directory. Under the new lines the bytes go to `out.part`, `std::rename` refuses to put a regular file over a directory, `out.part` is deleted, and `replace_file` returns false. The message and the return value of 1 are the same, but `out` is still there.

Now take an existing LOGO.PIC of 9008 bytes and a disk with room for only part of the new file. Today the old file is truncated on opening, the write or the close fails, and the remains are removed, so nothing is left. With the new lines the failure happens in `LOGO.PIC.part`. That file is deleted, `move_into_place` is never called, and LOGO.PIC keeps its 9008 bytes.

The smaller remedy would be to skip the removal when `out` is null. That would save the directory, but it would do nothing for the truncated picture, because the damage is done by the opening itself. Writing to a second file in the same folder and renaming it covers both faults with one mechanism. Keeping it in the same folder also means that the rename normally stays within one file system. I put this in two small helpers, so that `main` has a single condition to test.

Renaming onto a name in use is the one step that differs between platforms. POSIX systems replace the old file in one operation, whereas on Windows `std::rename` refuses. If the first rename fails there, `move_into_place` deletes the old file and tries again. This happens only after the new bytes are complete and the stream has closed without error. There remains a narrow case on Windows in which the deletion succeeds and the second rename fails, and then the old picture is lost. I keep the deletion inside `_WIN32`, because on POSIX `std::remove` also deletes empty directories, which would bring the first fault back.

The approach has some costs. The tool now needs permission to create a file in the output folder, and a leftover file with the `.part` name is overwritten. On POSIX a write-protected picture is replaced if the folder allows it, whereas today the opening fails and the removal then deletes that picture anyway. A symbolic link at the output path is replaced rather than followed, and a device path is no longer a suitable output. For a tool whose usage names an OUT.PIC file, I find that acceptable.

A test should run the tool successfully twice on the same output path, and check that the second run replaces the file and leaves no `.part` file beside it. It should then pass an empty directory as the output, and expect status 1, the directory still present and no `.part` file left. A full disk is harder to arrange, but a small file system or a file size limit would show that an existing picture survives byte for byte. The opening comment should also state the new guarantee, since anyone calling the tool from a build may rely on it.

@@ -2,6 +2,8 @@
 // LOGO.PIC, a grid of 8 by 8 tiles stored as fill patterns. Light pixels are set (they take the
 // logo colour on the screen), dark ones clear. The image must be a whole number of tiles and
 // exactly as many tiles as the program expects, 1125 (360 by 200 pixels, for example).
+// The picture is written to OUT.PIC.part and takes the name OUT.PIC only when it is complete, so
+// a write that fails leaves an earlier OUT.PIC as it was.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,31 @@
   const auto word = static_cast<uint16_t>(value);
   bytes.push_back(static_cast<uint8_t>(word & 0xFF));
   bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// Gives the file from the name to, in place of the file that has that name now, if any. On
+// Windows std::rename refuses a name in use, so there the old file is deleted first. Elsewhere
+// it must not be: std::remove would also delete an empty directory.
+bool move_into_place(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+  if (std::remove(to.c_str()) == 0) return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+  return false;
+}
+
+// Makes bytes the whole contents of the file at path. They go to a second file beside it first,
+// and path is not touched until that file is written and closed without error. On failure the
+// second file is deleted.
+bool replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed && move_into_place(part, path)) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -64,13 +91,8 @@
       }
     }
   }
-  std::FILE* out = std::fopen(argv[2], "wb");
-  const bool written =
-      out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  const bool closed = out != nullptr && std::fclose(out) == 0;
-  if (!written || !closed) {
+  if (!replace_file(argv[2], bytes)) {
     std::fprintf(stderr, "bilex-make-logo: cannot write %s\n", argv[2]);
-    std::remove(argv[2]);
     return 1;
   }
   return 0;
